The terminal benchmark times only the smallest update there is: one typed character, so one cell and the cursor. Turning a page redraws far more, and nothing tells us what that costs the terminal backend in time or bytes. Please measure a page turn on a full book the same way, next to the typed key, whose benchmark keeps its name and what it times. Both should also report how many cells differ between the two pictures, since the byte figure means little without it. If the pictures have the same cells, the benchmark should report an error, not a time.

The benchmark has a single case. ScreensAroundTypedKey builds a full book, presses Backspace and End, copies the screen, types an x and copies the screen again. BM_TerminalUpdateAfterTypedKey then lets a TtyTerminal alternate between those two pictures on a pseudo-terminal and reports bytes_per_update. The comment at the head of the file says what this covers: a picture that differs from the last in one cell and the cursor position.

That is the cheapest update the backend ever does. ScreenWriter promises to send only the cells that changed, to send colours only when they change and to move the cursor only when it has to. With one changed cell, hardly any of that work shows in the timing. A page turn changes many cells spread over several rows, so the choice between moving the cursor and writing on, and the colour changes between solution and cipher lines, probably weigh much more there. A slowdown in that part could go unnoticed today.

The measuring loop does not depend on which key was pressed. It needs two pictures, a terminal and a count of the bytes. So I move the body of the present benchmark into MeasureUpdates, which takes a ScreenPair, and leave each benchmark as one call that says where its pictures come from. Copying the body into a second function would be quicker to write, but the two copies could drift apart, and then the two byte figures would no longer be comparable. The flag called typed becomes showsAfter, because for a page turn nothing is typed.

I also considered giving the existing benchmark an argument that selects the key. The library appends arguments to the benchmark's name, so BM_TerminalUpdateAfterTypedKey would be reported under a different name, and a comparison with saved results would stop matching. A second function, BM_TerminalUpdateAfterPageTurn, leaves the first name alone and describes itself in the output. The typed-key case still presses the same keys in the same order and presents the same two pictures in the same alternation.

Both cases need the cursor shown where the key loop shows it before the screen is copied. The lambda showCursor does this inside one function, and each call is followed by a read of app.console.screen(). I turn the two steps into one helper, ScreenWithCursor, which places the cursor from app.edit and returns a copy of the screen. It has to return by value, because the console's screen goes on changing with the next key and the BenchApp itself is gone once the function returns.

For the page turn, the starting page matters. FillBook fills every page, but which page it leaves current is something I would rather not depend on. If it leaves the last one, page 25, a bare PgDn might have nowhere to go. So ScreensAroundPageTurn presses PgUp first, copies the screen, then presses PgDn and copies it again. From page 25 that gives the pictures of pages 24 and 25. From page 1, if PgUp stops there, it gives pages 1 and 2, and if the keys wrap round it gives pages 25 and 1. In each case the two pictures are of neighbouring pages in the order of turning.

This rests on PgUp and PgDn being the page-turning keys, which their names in scan suggest but which still has to be checked against the command table. If a key were ever reassigned, the benchmark would quietly time Present with a picture already shown and report a very small figure that looks like a great improvement. I therefore count the differing cells first and call SkipWithError when there are none. The check comes before the BorrowedTerminal is created, so standard input and output are not redirected for a run that measures nothing.

The count deserves to be reported as well. BenchApp uses the real random generator, so the cipher lines of the two pages are different on every run, and with them the number of cells in which the pages happen to agree. A change in bytes_per_update between two runs of the page turn may therefore come from the book and not from the writer. With cells_per_update beside it, a reader can divide one by the other. The book is also rebuilt each time the library calls the function, so repetitions differ a little among themselves, and the counter shows that too.

CellsChanged compares the two screens cell by cell over the 25 rows and the width of the first picture. Cell has a defaulted comparison, so a cell counts when its character or either of its colours differs. PcScreen offers SameRow, but that answers only per row, and a row in which one character changed would weigh as much as a row that changed completely. Both pictures come from the same app with no change of window between them, so they should have the same width. The cursor is deliberately not part of the count.

Take the typed key as an example. By the comment at the head of the file, the pictures differ in one cell, so today the output has bytes_per_update alone, and afterwards it has the same counter and cells_per_update at 1. In the loop, showsAfter starts false and is flipped before use, so the first iteration presents after, the second before, the third after, exactly as typed does now. The byte counter is still the total divided by the iterations, so it remains the mean of both directions. The cell count is a plain Counter, because it is already the figure for one update and must not be averaged over iterations.

As a second example, suppose both pictures were the same. Under the present body, every Present would be given cells that are already on the terminal, and the benchmark would still print a time as if an update had been measured. With the check, CellsChanged returns 0 and the run ends with the error that the key changes nothing on the screen. The existing error for a missing pseudo-terminal keeps its text and still returns before any TtyTerminal is made.

There is no unit test for a benchmark, so the things to confirm are in its output. The typed key should keep its name and show 1 for cells_per_update. The page turn should appear without an error and show a count well above 1, with more bytes per update than the typed key. The comment at the head of the file speaks of a typed key only, so I extend it to name the page turn and the larger difference between its pictures.

@@ -1,6 +1,7 @@
-// The terminal backend's share of a typed key: the terminal bringing a real
-// terminal (a pseudo-terminal whose other end is drained) up to date with a
-// picture that differs from the last in one cell and the cursor position.
+// The terminal backend's share of a typed key and of a page turn: the
+// terminal bringing a real terminal (a pseudo-terminal whose other end is
+// drained) up to date with a picture that differs from the last in one cell
+// and the cursor position, or in all that two pages of a book differ in.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -80,26 +81,63 @@
   std::atomic<long long> received_{0};
 };
 
-// The editor's screen just before and just after one character typed at the
-// end of a line's text on a page being edited, with the cursor shown where
-// the key loop shows it.
-std::pair<PcScreen, PcScreen> ScreensAroundTypedKey() {
+// The editor's screen just before and just after a key.
+struct ScreenPair {
+  PcScreen before, after;
+};
+
+// The screen as it stands, with the cursor shown where the key loop shows it.
+PcScreen ScreenWithCursor(App& app) {
+  app.console.MoveCursor(app.edit.CursorRow, app.edit.CursorCol, true);
+  return app.console.screen();
+}
+
+// The key is one character typed at the end of a line's text on a page being
+// edited.
+ScreenPair ScreensAroundTypedKey() {
   BenchApp bench;
   App& app = bench.app;
   FillBook(app);
-  auto showCursor = [&] { app.console.MoveCursor(app.edit.CursorRow, app.edit.CursorCol, true); };
   // The page's cipher goes with the first change; this key is not the one.
   RunKeyCommand(app, CharKey(key::Backspace));
   RunKeyCommand(app, ExtendedKey(scan::End));
-  showCursor();
-  const PcScreen before = app.console.screen();
+  const PcScreen before = ScreenWithCursor(app);
   RunKeyCommand(app, CharKey('x'));
-  showCursor();
-  return {before, app.console.screen()};
+  return {before, ScreenWithCursor(app)};
 }
 
-void BM_TerminalUpdateAfterTypedKey(benchmark::State& state) {
-  const auto [before, after] = ScreensAroundTypedKey();
+// The key turns to the next page of a full book. Going back a page first
+// makes sure that there is a next one, whichever page FillBook leaves.
+ScreenPair ScreensAroundPageTurn() {
+  BenchApp bench;
+  App& app = bench.app;
+  FillBook(app);
+  RunKeyCommand(app, ExtendedKey(scan::PgUp));
+  const PcScreen before = ScreenWithCursor(app);
+  RunKeyCommand(app, ExtendedKey(scan::PgDn));
+  return {before, ScreenWithCursor(app)};
+}
+
+// How many cells differ between two pictures of the same width.
+int CellsChanged(const PcScreen& before, const PcScreen& after) {
+  int changed = 0;
+  for (int row = 1; row <= PcScreen::kRows; ++row) {
+    for (int col = 1; col <= before.width(); ++col) {
+      if (before.at(row, col) != after.at(row, col)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Times the terminal going to and fro between the two pictures, and tells
+// the bytes it sends for an update and the cells that differ.
+void MeasureUpdates(benchmark::State& state, const ScreenPair& screens) {
+  const auto& [before, after] = screens;
+  const int cells = CellsChanged(before, after);
+  if (cells == 0) {
+    state.SkipWithError("the key changes nothing on the screen");
+    return;
+  }
   BorrowedTerminal pty;
   if (!pty.ready()) {
     state.SkipWithError("no pseudo-terminal");
@@ -110,17 +148,27 @@
     TtyTerminal terminal;
     terminal.Present(before);
     const long long start = pty.Received();
-    bool typed = false;
+    bool showsAfter = false;
     for (auto _ : state) {
-      typed = !typed;
-      terminal.Present(typed ? after : before);
+      showsAfter = !showsAfter;
+      terminal.Present(showsAfter ? after : before);
     }
     bytes = pty.Received() - start;
   }
   state.counters["bytes_per_update"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["cells_per_update"] = benchmark::Counter(static_cast<double>(cells));
+}
+
+void BM_TerminalUpdateAfterTypedKey(benchmark::State& state) {
+  MeasureUpdates(state, ScreensAroundTypedKey());
 }
 BENCHMARK(BM_TerminalUpdateAfterTypedKey);
 
+void BM_TerminalUpdateAfterPageTurn(benchmark::State& state) {
+  MeasureUpdates(state, ScreensAroundPageTurn());
+}
+BENCHMARK(BM_TerminalUpdateAfterPageTurn);
+
 }  // namespace
 }  // namespace glimwork::bench
